When a supplier order or invoice copy leaves out a line or a site assignment, the reject list does not let the operator find it. A child refused for a duplicate key is named only by its document's code, so three refused lines give three identical entries. When the header itself is refused, its children are left out without any mention. Name each of these children in the reject list by its own key, and state as the reason that the header was not taken over when that is the cause. What gets copied, and the entry for a refused header, must stay as they are.

The reject list exists so that an operator can find what a conversion left out and re-enter it by hand. For a refused child, `CopieEnfants` calls `DoublonNomme(e.source, code)`, and `DoublonNomme` builds its key text from a single pair, `Code` and the header's code. The table name is right, but the key is the document's key and not the child's.

Take an order CF12 with lines 1, 2 and 3, where KSO already holds lines 2 and 3 under that code but not the header. The header is stored, line 1 is stored, and lines 2 and 3 are refused. Today the list receives two entries for `CmdFouLigne`, both reading `Code=CF12`. The operator knows that two lines are missing but not which ones.

The second weakness is in the header loop. When `c.Stocke(dst)` answers false, the loop calls `DoublonNomme(d.table, code)` and moves to the next header, and the children are handled only in the other branch. If CF12 itself is refused, its three lines and its site assignments stay behind with a single `CmdFou` entry. The contract of `NommeRejet` is that nothing is dropped without a word, and here records are dropped in silence.

To name a child I need the fields of its key. Each `Enfant` already states the index its walk uses, `CodeNumLig` or `CodeId`, and the engine can list the fields of a named index through `TrouveIndex` and `NomsChamps`. I prefer that to adding field names to each `Enfant`, because a second description of the same key could drift away from the index. The names suggest `Code` plus `NumLig`, and `Code` plus `Id`, but that is an inference, and reading the definition means the code does not depend on it.

With those fields, line 2 of CF12 is named `Code=CF12, NumLig=2` if the index holds the fields its name suggests. `TexteCles` takes an initializer list, whose length is fixed where it is written, so I call it once per field and join the results with a comma and a space. That is the layout its own documentation shows for several keys, so the entry still looks like the others in the list.

Null needs care, since `Texte()` on a Null raises error 94. An exception while naming a reject would end the whole copy, which is far worse than an incomplete key. `LitChamp` would avoid the error but shows a Null number as 0, which an operator could take for a real line number. I therefore test `EstNull()` and show an empty text after the field name.

The walk over a header's children is now needed twice, once to copy and once to name. It seeks with `>=` on the code, then advances while `MemeCle` holds. I move it into one helper that takes the work to do on each child, so both uses agree on which records belong to a document. For copying, the order of operations is kept: new record, `CopieEnreg`, the assignments, the store, the bar position, then the move to the next record. A false answer still ends the walk and reaches the caller.

The naming must happen before `MoveNext`, because the key is read from the source's current record. `Stocke` works on the destination, so the source is still on the refused child at that point. One small effect follows: the code shown is the child's own text instead of the header's. `MemeCle` ignores case, so the two can differ in capitals, and showing the child's spelling is right for an entry about the child.

For a refused header I use a separate reason. Saying that a record with the same key already exists would be false for its lines, because nobody has tried to store them. The new text says that the document's header was not taken over. I considered a single entry with a count per child table, which would be shorter, but it would lose the line numbers. The cost is that `NommeRejet` shows each record to the operator, so a refused document with forty lines brings forty more entries. I accept that, because each one is a record missing from KSO.

The present loop indexes `d.enfants` and a parallel vector of recordset pairs with the same `k`. The key fields would make a third thing to keep in step, so I group the definition, the two recordsets and the field names in one small struct. The key fields are read once per child table when the tables are opened, after `SetIndex` has accepted the index name. If the definition still does not give the index, the code falls back to `Code`, which the walk itself relies on.

The stop request keeps its present meaning for copying: before each child table the loop stops if a stop is requested, unless `enfantsApresArret` is set. Naming the children of a refused header does not test it, since that header has already been refused and a partial list would mislead. Those children do not advance the bar and do not touch the processed count, exactly as today. A refused header with no children adds nothing beyond its own entry, because the walk finds no matching code.

A test should register a receiver with `DefinitReceveurRejets` and run both copies against a prepared KSO base. One case pre-stores a single line of an order and expects one entry whose keys include the line's number, with the other lines copied. Another pre-stores the header and expects the unchanged header entry, followed by one entry per line and per site assignment with the new reason, and no child written. A third case gives neighbouring codes, such as CF12 and CF13, and checks that refusing CF12 names none of CF13's lines. Any existing check that counts entries for a refused header with children would need a look, since that count rises on purpose.

@@ -2,7 +2,12 @@
 // followed by its children (the lines; for an order, also its site assignments, which Vantorel
 // keeps as the quantities still to be received). The site that Vantorel names by its tracking
 // code is KSO's site code.
+//
+// A header that KSO refuses for its key is passed over with its children. The header, each of
+// those children and each child refused for its own key are named in the reject list, a child by
+// all the fields of its key.
 #include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,27 +36,71 @@
     bool enfantsApresArret = false;  // the children are copied with their header even after a stop request
 };
 
+// A child table of the document with its recordsets, opened for the course.
+struct EnfantOuvert {
+    const Enfant& enfant;
+    jet::Recordset& src;
+    jet::Recordset& dst;
+    std::vector<std::string> cles;  // the fields of the source index, in its order
+};
+
+constexpr std::string_view RaisonDoublon = "Un enregistrement de même clé existe déjà.";
+constexpr std::string_view RaisonEnTete = "L'en-tête de ce document n'a pas été repris.";
+
 bool SiteEnChantier(jet::Recordset& s, jet::Recordset& d) {
     CopieChamp(s, "CodeSuivi", d, "CodeChantier");
     return true;
 }
 
 void DoublonNomme(std::string_view table, const Valeur& code) {
-    data::NommeRejet(table, data::TexteCles({{"Code", code.Texte()}}), "Un enregistrement de même clé existe déjà.");
+    data::NommeRejet(table, data::TexteCles({{"Code", code.Texte()}}), RaisonDoublon);
+}
+
+// The fields that tell a child from the others: those of the index its walk follows.
+std::vector<std::string> ChampsCle(jet::Database& base, const Enfant& e) {
+    const jet::Index* index = base.GetTableDefs().Item(e.source).TrouveIndex(e.index);
+    return index ? index->NomsChamps() : std::vector<std::string>{"Code"};
+}
+
+// Names the source's current child by its whole key; a Null shows as an empty text.
+void NommeEnfant(const EnfantOuvert& e, std::string_view raison) {
+    std::string cles;
+    for (const auto& champ : e.cles) {
+        const Valeur v = e.src.Get(champ);
+        if (!cles.empty()) cles += ", ";
+        cles += data::TexteCles({{champ, v.EstNull() ? std::string() : v.Texte()}});
+    }
+    data::NommeRejet(e.enfant.source, cles, raison);
+}
+
+// Runs `corps` on each source child of one header; false as soon as it answers false.
+bool ParcourtEnfants(jet::Recordset& src, const Valeur& code, const std::function<bool()>& corps) {
+    if (!data::Cherche(src, ">=", {code})) return true;
+    while (!src.Eof() && MemeCle(src.Get("Code"), code)) {
+        if (!corps()) return false;
+        src.MoveNext();
+    }
+    return true;
 }
 
 // Copies one header's children of one table; false when a record copy answered false.
-bool CopieEnfants(CourseKso& c, const Enfant& e, jet::Recordset& src, jet::Recordset& dst, const Valeur& code) {
-    if (!data::Cherche(src, ">=", {code})) return true;
-    while (!src.Eof() && MemeCle(src.Get("Code"), code)) {
-        dst.AddNew();
-        if (!CopieEnreg(src, dst)) return false;
-        if (e.assigne && !e.assigne(src, dst)) return false;
-        if (!c.Stocke(dst)) DoublonNomme(e.source, code);
+bool CopieEnfants(CourseKso& c, const EnfantOuvert& e, const Valeur& code) {
+    return ParcourtEnfants(e.src, code, [&] {
+        e.dst.AddNew();
+        if (!CopieEnreg(e.src, e.dst)) return false;
+        if (e.enfant.assigne && !e.enfant.assigne(e.src, e.dst)) return false;
+        if (!c.Stocke(e.dst)) NommeEnfant(e, RaisonDoublon);
         c.Position();
-        src.MoveNext();
-    }
-    return true;
+        return true;
+    });
+}
+
+// Names the children of one table that are left out with their refused header.
+void NommeEnfants(const EnfantOuvert& e, const Valeur& code) {
+    ParcourtEnfants(e.src, code, [&] {
+        NommeEnfant(e, RaisonEnTete);
+        return true;
+    });
 }
 
 bool CopieDocuments(int ligne, const Base& source, const Base& dest, const Document& d) {
@@ -59,11 +108,11 @@
         auto& src = c.Source(d.table);
         AjouteChampsSupplement(src, *dest, d.table);
         auto& dst = c.Destination(d.table);
-        std::vector<std::pair<jet::Recordset*, jet::Recordset*>> enfants;
+        std::vector<EnfantOuvert> enfants;
         for (const auto& e : d.enfants) {
             auto& s = c.Source(e.source);
             s.SetIndex(e.index);
-            enfants.emplace_back(&s, &c.Destination(e.destination));
+            enfants.push_back({e, s, c.Destination(e.destination), ChampsCle(*source, e)});
         }
         if (c.SourceVide(src)) return true;
         src.MoveFirst();
@@ -76,9 +125,12 @@
             c.Position();
             if (!stocke) {
                 DoublonNomme(d.table, code);
+                for (const auto& e : enfants) NommeEnfants(e, code);
             } else {
-                for (std::size_t k = 0; k < d.enfants.size() && (d.enfantsApresArret || !appli::ArretDemande); ++k)
-                    if (!CopieEnfants(c, d.enfants[k], *enfants[k].first, *enfants[k].second, code)) return false;
+                for (const auto& e : enfants) {
+                    if (!d.enfantsApresArret && appli::ArretDemande) break;
+                    if (!CopieEnfants(c, e, code)) return false;
+                }
                 c.Compte();
             }
             src.MoveNext();
